At a very low fill level, the inner shading and the glow curves of the cylinder chart run past the thin body, onto the cap and below the bottom edge. Keep these curves inside the body, so that a nearly empty gauge still looks clean. Higher fills must look as they do now.

The dark shading draws twelve pairs of curves. For each `i`, one curve lies at `b - i`, climbing from the bottom edge, and the other at `b - f + i`, descending from the cap's front edge. The loop never compares `i` with the fill height, so it assumes that the body is taller than the fade. `SetPercent` accepts values down to 1, so a body of only a few pixels is a legitimate state. The two glow curves make the same assumption with `glow.Inset`.

Take `b` = 100 and a fill height of 5, so that the cap's front edge is based at 95. Today `i` = 11 draws curves based at 89 and 106, still with alpha 4. The first is six pixels above the cap edge and the second six pixels below the bottom. With the loop also bounded by `i < g.FillHeight`, `i` stops at 4, and both sets of curves stay between 96 and 99. For a fill height of 1, the glow with an inset of 2 now lands at 98 and 101, both outside the body; afterwards neither glow curve is drawn.

I use a strict comparison because a curve whose inset equals the fill height lies exactly on the opposite edge, where antialiasing can bleed past the body when the outline is switched off. Compressing the fade to fit the fill height would also keep it inside, but it would make the gradient steeper as the level drops. Cutting it short leaves the alpha of each remaining line unchanged. In the glow loop I guard only the two curves and not the whole iteration, because the `Side` lines run from `b` to `b - f` and already shrink with the fill.

From a fill height of 13 upwards, the new conditions exclude nothing. At 12 only the line with alpha 0 goes, so the picture does not change there either. A test should render a low percentage with the outline off and check that the pixels below the body's bottom edge stay transparent, and that a half-full chart keeps its shading.

@@ -142,9 +142,12 @@
     // Switched on only after the columns, which are whole pixels; the curves below need smoothing.
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (model_.DrawInnerDark()) {
-        for (int i = 1; i <= 12; ++i) {
+        // Line i = FillHeight would lie on the opposite edge of the body and the later ones beyond
+        // it, over the cap or below the bottom, so a low fill gets fewer lines.
+        for (int i = 1; i <= 12 && i < g.FillHeight; ++i) {
             // The alpha falls from 44 at i = 1 to 0 at i = 12, so the shade fades out from the
-            // bottom edge upwards and from the cap's front edge downwards.
+            // bottom edge upwards and from the cap's front edge downwards. A low fill cuts the fade
+            // short but leaves the alpha of the remaining lines as it is.
             const TColor32 shade = WithAlpha(0x30000000, 0x30 * (12 - i) / 12);
             Line(painter, Curve(g, b - i, 1), shade);
             Line(painter, Curve(g, b - f + i, 1), shade);
@@ -158,8 +161,12 @@
         // The brighter line lies one pixel inside the edge and the fainter one two pixels inside,
         // which softens the glow towards the middle.
         for (const auto& glow : glows) {
-            Line(painter, Curve(g, b - glow.Inset, 1), glow.Colour32);
-            Line(painter, Curve(g, b - f + glow.Inset, 1), glow.Colour32);
+            // As with the shade, a curve that would reach the opposite edge is left out. The side
+            // lines need no such check, since they end at the fill height anyway.
+            if (glow.Inset < g.FillHeight) {
+                Line(painter, Curve(g, b - glow.Inset, 1), glow.Colour32);
+                Line(painter, Curve(g, b - f + glow.Inset, 1), glow.Colour32);
+            }
             Side(painter, left + glow.Inset, b, b - f, glow.Colour32);
             Side(painter, right - glow.Inset, b, b - f, glow.Colour32);
         }
